The minidump tests read only part of a written dump back from its own records. A wrong exception record, register context, memory list entry, misc or system field, or damaged /proc copy could go unnoticed, and so could most of a stack's bytes, because only the word at the stack pointer is compared with the process. Stacks handed to the writer already read are not exercised here either. Check these records against the held process, and check that an input without an exception or loader record produces neither stream. Existing checks must stay at least as strict.

The opening comment says what these tests read back from the dump's own records: bounds, text and failing output. Everything else about the crash itself rests on what the external readers print. Those readers are good at showing that a file is usable, but they interpret it first, so a wrong value in a record they do not print, or print only in part, can pass. I want the records that describe the crash compared directly with the process that is held.

The clearest weakness is in the stack bounds test. It copies one `uint64_t` from the dump at `thread.stack.memory.rva + minidump::kRedZoneBytes`, reads the same word from the process at `rsp`, and compares the two. The comment claims that the bytes are the thread's own, but only 8 of them are examined.

The deep thread shows how much that leaves out. Its entry starts 128 bytes below `rsp` and ends at `rsp + kMaxStackBytes`, which makes 131200 bytes. The present lines compare offsets 128 to 135 of that entry. If the byte at offset 200 were wrong, or if the second half came from another address, `word` and `held` would still be equal. With the new lines the whole entry is compared with what `process_vm_readv` returns for the same range, so either fault fails the test.

That comparison is strictly stronger than the old one, provided the entry contains the old word. I therefore assert first that the entry holds at least the red zone and one word, and that the file really contains as many bytes as the entry claims. I compare with `EXPECT_TRUE(kept == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 128 KiB. The thread id is already in the trace, so a failure still says which stack is wrong.

Reading the process and slicing the file are needed by several checks, so they become small helpers beside the `using` lines. `heldBytes` returns a shorter string when the process cannot supply the whole range, and `bytesAt` returns a shorter one when a location runs past the end of the file. Both cases therefore show up as a failed comparison. `memoryList` returns nothing when the stream is absent, because reading a count at offset 0 would take the file's signature as the number of entries. I keep these helpers in this test program instead of widening the shared `Dump` class, which other tests probably use as well.

For the fault, the exception record must carry the thread id, the signal, the `si_code` and the address, and its context must hold the registers. `expectRegisters` compares the flags, `rip`, the sixteen general registers and the FXSAVE image. Comparing the whole structure with `memcmp` would be shorter, but a failure would not say which part differs, and the remaining fields are not what a reader unwinds from.

The header documents that the faulting thread's entry in the list takes the fault's context. With the target's input as it stands, the thread's state and the exception come from the same stopped registers, so a test could not tell which of them the writer used. I therefore copy the thread states and set `rip` to 0 in the faulting thread's copy. If the writer took the thread's own context, the dump would show 0 there; the check wants `fault.context.rip`, the address of the faulting instruction. The context flags stay set, so the input still describes known registers.

The memory list is documented as the stacks and the code around a fault. For each thread I look for an entry that starts where its stack starts, and compare its size and its bytes. I compare bytes rather than file offsets, since a separate copy of the stack would be equally valid. For the code I look for the entry that contains `rip`, check that it reaches no further than `kCodeAroundFault` on each side, and compare it with the process. I do not require the full 512 bytes, because a function near the edge of a mapping could legitimately give fewer.

A thread state can also carry a stack that was read earlier, through `stackCopy`, `stackCopyStart` and `stackCopySize`. According to the header, that copy replaces the process's bytes where it covers the entry, and the rest is read as usual. A faithful copy would prove nothing, because it equals what the process holds. The test therefore supplies 64 bytes of 0xA5 starting at `rsp`.

The expected result follows from a plain dump of the same stopped process. Offsets 0 to 127 of the entry, the red zone, stay as they were, offsets 128 to 191 become 0xA5, and everything from offset 192 on stays as it was. The start and the size must also be unchanged. Ignoring the copy, placing it 128 bytes too low or letting it shorten the entry all fail the comparison. The process does not run between the two writes, so its stacks cannot change in the meantime.

The general records get one test. I set `input.time` to a fixed number, so the header's timestamp can be compared exactly and without a clock. The system record must name AMD64, Linux and the same version text as the gathered facts, and the misc record must carry the pid. The copies of `cmdline`, `auxv` and `maps` are compared with the files themselves. For `status` I check only the `Pid:` line, because its memory counters could move even while the process is stopped.

The loader's record already has its version and names checked, but not its `dynamic` field. It should equal the address handed in through the input. The first link map belongs to the main program, so its own `dynamic` must be the same address. Those two comparisons tie the record to the right program instead of merely to a plausible list.

The in-process test supplies neither an exception nor a debug record, which makes it the natural place to check that both streams are absent. `Dump::stream` gives a location of size 0 in that case. That test also opens the file, sizes the scratch memory and closes the descriptor by itself. The new tests with altered inputs need the same steps, so `writeInput` takes them over. It returns false when the file cannot be opened, so the surrounding `ASSERT_TRUE` still covers what `ASSERT_GE(fd, 0)` did.

The expectations on the writer come from its declared contract and have not been confirmed by a run. The assumptions that deserve a look when the tests first run are that the list keeps the order of the input threads when there is a fault, which the bounds test already asserts without one, and that the /proc copies carry no padding. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The minidump writer against the readers that take its files: Breakpad's minidump_stackwalk and
 // minidump_dump (from the npm package "minidump", which the test fixture installs into the build)
 // and LLDB 14, on a process held with ptrace as CrashHandler holds a crashed host; and its own
-// records read back where only they show a fault (bounds, text, failing output).
+// records read back where only they show a fault (bounds, text, registers, the memory list, the
+// process's own records, stacks read before, failing output).
 #include "minidump/Writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,62 @@
 const std::string kTools = zcrtest::kMinidumpTools;
 using zcrtest::buildIdOf;
 using zcrtest::Dump;
+using zcrtest::readAll;
 using zcrtest::symbolsFolder;
 using zcrtest::walkedThreads;
+
+// Writes the minidump of `input` to `path`; false when the writer fails.
+bool writeInput(const std::string& path, const minidump::ProcessInput& input) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::vector<uint8_t> scratch(minidump::scratchSize(input.threadCount, input.moduleCount));
+  const bool written = minidump::writeMinidump(fd, input, scratch.data(), scratch.size());
+  close(fd);
+  return written;
+}
+
+// What process `pid` holds from `address` on; shorter than `size` when not all can be read.
+std::string heldBytes(pid_t pid, uint64_t address, size_t size) {
+  std::string bytes(size, '\0');
+  iovec local{bytes.data(), size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The file's bytes at `location`; shorter than its size when the file ends before.
+std::string bytesAt(const Dump& dump, const minidump::Location& location) {
+  if (location.rva > dump.bytes().size()) return {};
+  return dump.bytes().substr(location.rva, location.size);
+}
+
+// The entries of the memory list; empty when there is none.
+std::vector<minidump::MemoryDescriptor> memoryList(const Dump& dump) {
+  const minidump::Location list = dump.stream(minidump::kMemoryListStream);
+  if (list.size == 0) return {};
+  std::vector<minidump::MemoryDescriptor> entries(dump.at<uint32_t>(list.rva));
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = dump.at<minidump::MemoryDescriptor>(list.rva + 4 +
+                                                     i * sizeof(minidump::MemoryDescriptor));
+  return entries;
+}
+
+// The context at `location` holds the registers of `expected`.
+void expectRegisters(const Dump& dump, const minidump::Location& location,
+                     const minidump::ContextAmd64& expected) {
+  using Context = minidump::ContextAmd64;
+  ASSERT_EQ(location.size, sizeof(Context));
+  const auto context = dump.at<Context>(location.rva);
+  EXPECT_EQ(context.flags, expected.flags);
+  int index = 0;
+  for (const auto reg : {&Context::rip, &Context::rax, &Context::rcx, &Context::rdx, &Context::rbx,
+                         &Context::rsp, &Context::rbp, &Context::rsi, &Context::rdi, &Context::r8,
+                         &Context::r9, &Context::r10, &Context::r11, &Context::r12, &Context::r13,
+                         &Context::r14, &Context::r15})
+    EXPECT_EQ(context.*reg, expected.*reg) << "register " << index++;
+  EXPECT_EQ(std::memcmp(context.fxsave, expected.fxsave, sizeof context.fxsave), 0);
+}
 
 class MinidumpWriter : public ::testing::Test {
  protected:
@@ -131,6 +187,67 @@
 
 namespace {
 
+// The exception record is the fault as ptrace showed it, and the faulting thread's entry takes
+// the fault's registers, whatever its own state says; the other entries hold their threads' own.
+TEST_F(MinidumpWriter, RecordsTheFaultAndTheRegisters) {
+  zcrtest::MinidumpTarget target(kTarget, 2);
+  target.stop(true);
+  const minidump::ExceptionInput& fault = target.exception();
+  std::vector<minidump::ThreadState> states = target.threads();
+  for (auto& state : states) {
+    if (state.tid == fault.tid) state.context.rip = 0;
+  }
+  minidump::ProcessInput input = target.input();
+  input.threads = states.data();
+  ASSERT_TRUE(writeInput(dumpPath_, input));
+  const Dump dump(dumpPath_);
+  const minidump::Location stream = dump.stream(minidump::kExceptionStream);
+  ASSERT_EQ(stream.size, sizeof(minidump::ExceptionStream));
+  const auto record = dump.at<minidump::ExceptionStream>(stream.rva);
+  EXPECT_EQ(record.threadId, fault.tid);
+  EXPECT_EQ(record.exception.code, static_cast<uint32_t>(fault.signal));
+  EXPECT_EQ(record.exception.flags, static_cast<uint32_t>(fault.code));
+  EXPECT_EQ(record.exception.address, fault.address);
+  expectRegisters(dump, record.context, fault.context);
+  const auto threads = dump.threads();
+  ASSERT_EQ(threads.size(), states.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(threads[i].id);
+    ASSERT_EQ(threads[i].id, states[i].tid);
+    expectRegisters(dump, threads[i].context,
+                    states[i].tid == fault.tid ? fault.context : states[i].context);
+  }
+}
+
+// The memory list holds each thread's stack as the thread's entry does, and the code around the
+// faulting instruction as the process holds it.
+TEST_F(MinidumpWriter, ListsTheStacksAndTheFaultingCode) {
+  zcrtest::MinidumpTarget target(kTarget, 3);
+  target.stop(true);
+  ASSERT_TRUE(target.writeTo(dumpPath_));
+  const Dump dump(dumpPath_);
+  const auto entries = memoryList(dump);
+  for (const auto& thread : dump.threads()) {
+    SCOPED_TRACE(thread.id);
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.start == thread.stack.start; });
+    ASSERT_TRUE(listed != entries.end());
+    EXPECT_EQ(listed->memory.size, thread.stack.memory.size);
+    EXPECT_TRUE(bytesAt(dump, listed->memory) == bytesAt(dump, thread.stack.memory));
+  }
+  const uint64_t rip = target.exception().context.rip;
+  const auto code = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.start <= rip && rip - entry.start < entry.memory.size;
+  });
+  ASSERT_TRUE(code != entries.end());
+  EXPECT_GE(code->start, rip - minidump::kCodeAroundFault);
+  EXPECT_LE(code->start + code->memory.size, rip + minidump::kCodeAroundFault);
+  const std::string kept = bytesAt(dump, code->memory);
+  ASSERT_EQ(kept.size(), code->memory.size);
+  EXPECT_TRUE(kept == heldBytes(target.pid(), code->start, kept.size()));
+}
+
 // The whole file and the main thread's stack hold nothing of the environment, whose strings the
 // kernel put at the top of that stack.
 TEST_F(MinidumpWriter, KeepsTheEnvironmentOut) {
@@ -173,21 +290,51 @@
       EXPECT_LE(end, state.threadPointer);
     }
     sawBound = sawBound || end == state.context.rsp + minidump::kMaxStackBytes;
-    // The bytes are the thread's own: its stack pointer's first word is what the process holds.
-    uint64_t word = 0, held = 0;
-    std::memcpy(&word, dump.bytes().data() + thread.stack.memory.rva + minidump::kRedZoneBytes,
-                sizeof word);
-    iovec local{&held, sizeof held};
-    iovec remote{reinterpret_cast<void*>(state.context.rsp), sizeof held};
-    ASSERT_EQ(process_vm_readv(target.pid(), &local, 1, &remote, 1, 0), 8);
-    EXPECT_EQ(word, held);
+    // The bytes are the thread's own: the whole entry is what the process holds there.
+    ASSERT_GE(thread.stack.memory.size, minidump::kRedZoneBytes + sizeof(uint64_t));
+    const std::string kept = bytesAt(dump, thread.stack.memory);
+    ASSERT_EQ(kept.size(), thread.stack.memory.size);
+    EXPECT_TRUE(kept == heldBytes(target.pid(), thread.stack.start, kept.size()));
   }
   EXPECT_TRUE(sawBound);  // the deep thread
   EXPECT_LT(dump.bytes().size(), 4u * minidump::kMaxStackBytes + 512 * 1024);
 }
 
+// A stack read before replaces the process's bytes where it covers the thread's entry, and
+// changes neither the entry's extent nor the bytes around it.
+TEST_F(MinidumpWriter, TakesStacksReadBefore) {
+  zcrtest::MinidumpTarget target(kTarget, 2);
+  target.stop(false);
+  ASSERT_TRUE(target.writeTo(dumpPath_));
+  const Dump plain(dumpPath_);
+  // Not what the process holds, so that the source of each byte shows.
+  const std::vector<uint8_t> copy(64, 0xA5);
+  std::vector<minidump::ThreadState> states = target.threads();
+  for (auto& state : states) {
+    state.stackCopy = copy.data();
+    state.stackCopyStart = state.context.rsp;
+    state.stackCopySize = copy.size();
+  }
+  minidump::ProcessInput input = target.input();
+  input.threads = states.data();
+  const std::string copiedPath = folder_.path() + "/copied.dmp";
+  ASSERT_TRUE(writeInput(copiedPath, input));
+  const Dump copied(copiedPath);
+  const auto before = plain.threads();
+  const auto after = copied.threads();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].id);
+    EXPECT_EQ(after[i].stack.start, before[i].stack.start);
+    std::string expected = bytesAt(plain, before[i].stack.memory);
+    ASSERT_GE(expected.size(), minidump::kRedZoneBytes + copy.size());
+    expected.replace(minidump::kRedZoneBytes, copy.size(), copy.size(), '\xA5');
+    EXPECT_TRUE(bytesAt(copied, after[i].stack.memory) == expected);
+  }
+}
+
 // The loader's debug record lists each module the loader holds, the main program first under its
-// empty name.
+// empty name and with the dynamic section the record itself gives.
 TEST_F(MinidumpWriter, ListsTheLoadersLinkMap) {
   zcrtest::MinidumpTarget target(kTarget, 1);
   target.stop(false);
@@ -197,6 +344,7 @@
   ASSERT_EQ(stream.size, sizeof(minidump::Debug));
   const auto debug = dump.at<minidump::Debug>(stream.rva);
   EXPECT_EQ(debug.version, 1u);
+  EXPECT_EQ(debug.dynamic, target.input().dynamic);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < debug.count; ++i) {
     const auto map = dump.at<minidump::LinkMap>(debug.mapRva + i * sizeof(minidump::LinkMap));
@@ -204,6 +352,7 @@
   }
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "");
+  EXPECT_EQ(dump.at<minidump::LinkMap>(debug.mapRva).dynamic, debug.dynamic);
   // The loader names a library by the path it opened, which may be a link to the mapped file.
   std::set<std::string> files;
   for (const std::string& name : names) {
@@ -214,6 +363,49 @@
     if (path == kTarget) continue;
     EXPECT_EQ(files.count(fs::canonical(path).string()), 1u) << path;
   }
+}
+
+// The header, the system and misc records and the copies of /proc files are those of the held
+// process.
+TEST_F(MinidumpWriter, DescribesTheProcess) {
+  zcrtest::MinidumpTarget target(kTarget, 2);
+  target.stop(false);
+  minidump::ProcessInput input = target.input();
+  input.time = 1234567890;
+  ASSERT_TRUE(writeInput(dumpPath_, input));
+  const Dump dump(dumpPath_);
+  const auto header = dump.at<minidump::Header>(0);
+  EXPECT_EQ(header.signature, minidump::kSignature);
+  EXPECT_EQ(header.version, minidump::kVersion);
+  EXPECT_EQ(header.timeDateStamp, input.time);
+
+  const minidump::Location systemStream = dump.stream(minidump::kSystemInfoStream);
+  ASSERT_EQ(systemStream.size, sizeof(minidump::SystemInfo));
+  const auto system = dump.at<minidump::SystemInfo>(systemStream.rva);
+  EXPECT_EQ(system.architecture, minidump::kCpuArchitectureAmd64);
+  EXPECT_EQ(system.platformId, minidump::kOsLinux);
+  EXPECT_EQ(dump.text(system.csdVersionRva), std::string(input.system->version));
+
+  const minidump::Location miscStream = dump.stream(minidump::kMiscInfoStream);
+  ASSERT_EQ(miscStream.size, sizeof(minidump::MiscInfo));
+  const auto misc = dump.at<minidump::MiscInfo>(miscStream.rva);
+  EXPECT_NE(misc.flags & minidump::kMiscInfoProcessId, 0u);
+  EXPECT_EQ(misc.processId, static_cast<uint32_t>(target.pid()));
+
+  const std::string pid = std::to_string(target.pid());
+  const struct {
+    uint32_t type;
+    const char* file;
+  } kCopies[] = {
+      {minidump::kLinuxCmdLine, "cmdline"},
+      {minidump::kLinuxAuxv, "auxv"},
+      {minidump::kLinuxMaps, "maps"},
+  };
+  for (const auto& c : kCopies)
+    EXPECT_EQ(bytesAt(dump, dump.stream(c.type)), readAll("/proc/" + pid + "/" + c.file)) << c.file;
+  // The counters in the status may move while the process is held; its pid does not.
+  const std::string status = bytesAt(dump, dump.stream(minidump::kLinuxProcStatus));
+  EXPECT_NE(status.find("\nPid:\t" + pid + "\n"), std::string::npos) << status;
 }
 
 // The own process dumped with no threads: names that are not UTF-8 are repaired, characters
@@ -238,11 +430,7 @@
   input.pid = getpid();
   input.modules = modules.data();
   input.moduleCount = modules.size();
-  std::vector<uint8_t> scratch(minidump::scratchSize(0, modules.size()));
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(minidump::writeMinidump(fd, input, scratch.data(), scratch.size()));
-  close(fd);
+  ASSERT_TRUE(writeInput(path, input));
   const Dump dump(path);
   const auto names = dump.moduleNames();
   ASSERT_EQ(names.size(), std::size(kCases));
@@ -254,6 +442,9 @@
   EXPECT_GT(module.base + module.size, reinterpret_cast<uintptr_t>(&kTarget));
   EXPECT_GT(module.base + module.size, reinterpret_cast<uintptr_t>(&gWritable));
   EXPECT_EQ(module.size % 4096, 0u);
+  // The input has no exception and no loader's record, so the file has neither stream.
+  EXPECT_EQ(dump.stream(minidump::kExceptionStream).size, 0u);
+  EXPECT_EQ(dump.stream(minidump::kLinuxDsoDebug).size, 0u);
 }
 
 // A write that fails, or scratch memory too small, is answered as a failure.
